The two progress tests each spell out the same steps for parsing a file with a RecordingBar, so a change to that setup has to be made twice. State those steps once, and keep both tests' checks as they are, so that each test shows only its input and expectations.

Both progress tests construct a CNewXmlArch on path with kXmlModeRead and no log, give it the TestTags, and call Parse with the RecordingBar. These three lines are identical in the two tests, and none of them is what either test is about. The tests differ in the file they parse and in the moves they expect. The archive object is not used again after Parse returns, so nothing forces it to live in the test body.

I move the three steps into a function next to RecordingBar that takes the path, the tags and the bar, and returns the result code. Returning the code, rather than checking it inside the function, keeps EXPECT_EQ in each test, so a failed parse is still reported at the line of the test that caused it. ReadWithTestTags already reads a file with TestTags, but it accepts no progress object. Extending it would alter a shared fixture for the sake of two tests in one file.

Lifetime is the point to watch. SetTagTable does not take ownership and binds the table to the archive. Today the archive is declared after tags and bar, so it is destroyed before them. With the function it is destroyed even earlier, on return, while the caller's tags and bar are still alive. Afterwards the tests read only tags.events and the bar's pos and moves, which belong to the caller's objects, so the table's link to the finished archive plays no part.

For the file with one Section, the present lines expect result code 0, pos 1000 and exactly one move. For the file with 2000 sections they expect code 0, 8002 events and pos 1000. Through the function, the same Parse call receives the same arguments, so these expectations hold unchanged. No new test is needed, because the two existing ones exercise the function and still pin down the result code, the final position and the moves.

@@ -221,6 +221,15 @@
     int moves = 0;
 };
 
+// Parses the file with the tags and the bar, both the caller's; answers the result code, so that
+// the check stays in the test.
+int ParseWithBar(const std::wstring& path, TestTags& tags, RecordingBar& bar)
+{
+    CNewXmlArch archive(path.c_str(), kXmlModeRead, false);
+    archive.SetTagTable(&tags);
+    return archive.Parse(&bar);
+}
+
 TEST(NewXmlArch, ProgressMovesOnceAChunkAtMostAHundredTimes)
 {
     TempFolder folder;
@@ -232,9 +241,7 @@
     WriteFileBytes(path, text);
     TestTags tags;
     RecordingBar bar;
-    CNewXmlArch archive(path.c_str(), kXmlModeRead, false);
-    archive.SetTagTable(&tags);
-    EXPECT_EQ(archive.Parse(&bar), 0);
+    EXPECT_EQ(ParseWithBar(path, tags, bar), 0);
     // Two events for Doc and four for each section: the start and end of Section and of Note.
     EXPECT_EQ(tags.events.size(), 2u + 2000u * 4u);
     EXPECT_EQ(bar.pos, 1000);
@@ -253,9 +260,7 @@
     WriteFileBytes(path, "<Doc>\n\t<Section Name='s'><Note>n</Note></Section>\n</Doc>\n");
     TestTags tags;
     RecordingBar bar;
-    CNewXmlArch archive(path.c_str(), kXmlModeRead, false);
-    archive.SetTagTable(&tags);
-    EXPECT_EQ(archive.Parse(&bar), 0);
+    EXPECT_EQ(ParseWithBar(path, tags, bar), 0);
     EXPECT_EQ(bar.pos, 1000);
     EXPECT_EQ(bar.moves, 1) << "each move redraws the bar";
 }
